When a responder or the tap crashes before it is ready, the start error says it "exited with status" some number, as if the program had chosen that code. The error should say that the program crashed or was killed, so nobody chases a meaningless status. The message for a normal exit must stay as it is.

While `startProcess` waits for the ready text, `process.waitForFinished(10)` returns true as soon as the program ends, however it ended. The branch then builds "%1 exited with status %2: %3" from `process.exitCode()` without looking at `process.exitStatus()`. Qt documents the exit code as valid only when the exit status is `NormalExit`. After a crash, the message therefore presents a number without a defined meaning as the program's own status.

On Linux that number is in practice the signal number. A responder called `peer` that dies of a segmentation fault before it is ready gives "peer exited with status 11: " followed by its output, which reads like a deliberate exit with code 11. With the new wording the same death gives "peer crashed or was killed by a signal: " and the same output. A `peer` that ends normally with code 1 gives "peer exited with status 1: " and its output, both before and after.

I put the wording in a small helper, `howItEnded`, in the anonymous namespace, so that the branch in `startProcess` still builds one message with the name first and the output last. I could print the number as a signal instead, but that would rely on a value that `QProcess` documents as invalid after a crash. `process.errorString()` is another candidate, but its text for a crash comes from Qt and may be translated, and it says nothing about a kill from outside, which `QProcess` also reports as a crash. The fixed wording covers both cases.

The branch still returns false, so a caller of `start()` sees no difference except the text of `error()` after a crash. A test should run one program that exits with a known non-zero code before it prints the ready text, and check that the message carries that code. A second program should kill itself with a signal before it is ready, and the test should check that the message mentions the crash and no status. Both should write a line first, so that the test also confirms that the output still ends the message.

@@ -18,6 +18,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a finished process ended, worded for an error message. QProcess gives exitCode() a meaning
+// only after a normal exit, so no status is named for a process that a signal ended.
+QString howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -114,10 +123,9 @@
         // The 10 ms wait is the poll interval and also catches a program that dies before getting
         // ready.
         if (process.waitForFinished(10)) {
-            m_error = QStringLiteral("%1 exited with status %2: %3")
-                          .arg(name)
-                          .arg(process.exitCode())
-                          .arg(QString::fromUtf8(readAll(outputPath).trimmed()));
+            m_error = QStringLiteral("%1 %2: %3")
+                          .arg(name, howItEnded(process),
+                               QString::fromUtf8(readAll(outputPath).trimmed()));
             return false;
         }
         if (deadline.hasExpired()) {
